The printer tests of the forms compare how many documents the scheduler holds before and after a button press, but not what those documents are. A blank document or one on the wrong paper would pass as a good print. Please have every document that a form's print button hands over checked as A4 with at least one page. Also add cases for two promises of a print job: a job of two pages reaches the printing system once, under the sheet's name and for the chosen printer, and a job with nothing drawn hands nothing over.

`ExpectEach` presses each button and then compares `CupsSandbox::get().documents().size()` with `documents + outcome.documents`. That comparison is the only thing it says about the print itself when the sheet goes to a printer. The next line, `sandbox.pdfs().isEmpty()`, only rules out that the sheet became a file in the user's documents folder. The content of the document at the scheduler is therefore never examined in this helper, although `documents()` returns paths that can be opened.

Take an outcome with `documents` equal to 1 and a scheduler that already holds 4 documents. Suppose a press hands over a Letter-sized file. The size becomes 5, 5 equals 4 + 1, and the present check is satisfied. With the new loop, `mid(4)` yields the one new path, `ExpectA4Document` looks for "(A4)" in the `pdfinfo` output, does not find it, and the test fails with that output as its message. A correct A4 sheet still passes, and so does an outcome with 0 documents, because `mid` then gives an empty list and the loop body does not run.

I keep the count comparison and put the content check after it, since they answer different questions. The loop runs over all documents beyond the old count rather than just the last one, so an unexpected extra document is examined as well. The check asks for "(A4)" and more than 0 pages, and deliberately not for an orientation or an exact page count. Those differ between sheets and depend on the sample school, and `ExpectEach` is shared by all of them. `pdfinfo` reports the size of the first page by default, so this is a check of the document's paper and not of each page separately.

An expected page count as a further field of `Outcome` is the obvious alternative. Every caller would then have to state a number that belongs to the sheet's layout and the roster, not to the path to the printer. A change in the sample school would break printer tests for no good reason. A fixed minimum catches the blank document without that coupling.

The second gap is the handover itself. `print_job.h` says that the sheet name also names the printer's job, that later calls of `end()` do nothing, and that nothing reaches the printer until something is drawn. The scheduler's document list can show how many documents arrived, but it gives neither the title nor the printer of a job. The place where those are visible is `PrintingSystem::submit`, which receives the printer, the PDF and the title.

So I add `HandoverRecorder`, a `PrintingSystem` that notes each call of `submit` and passes it on to the base class, which is the machine's own system. A double that only records and answers `Printing` would be simpler, but then the test would no longer show that the real scheduler takes the document. Passing the call on lets one test compare both sides. The recorder installs itself through `ScopedSeam`, so the previous system is back when the test's scope ends. It counts the pages inside `submit`, because the PDF probably belongs to the job and may be gone once the job is destroyed.

The two-page case draws "WMW", asks for a break, draws "MWM", and asks for another break before `end()`. By the rules in `canvas.h` the trailing break adds no page, so `pageCount()` is 2 and the recorder should also see 2 pages. The test then calls `end()` a second time and lets the destructor run. The expected record is one entry with printer `dorv_wide`, title "成績一覧表" and 2 pages, and the scheduler has exactly one document more. If a second `end()` submitted again, the recorder would hold 2 entries and the `ASSERT_EQ` on its size would stop the test before the entry is read.

The empty case asks only for a break and then ends the job. A break by itself draws nothing, so `pageCount()` stays 0, `waiting()` is false and the recorder stays empty. I run it through `What` and expect "no error", because an empty job is not a failure. Checking the recorder as well as the scheduler matters here: a blank document that is submitted but refused would leave the scheduler's count unchanged, while the recorder would still show the attempt.

Both new cases start with `UsePrinter(kWideMargins)`, which makes that printer the default one, accepting and enabled, so they do not depend on the state an earlier test leaves behind. They compare against a count taken just before the job, because the scheduler keeps documents for the whole program.

Two comments have to follow. The description of `Outcome` should say that the documents are A4 with something on them, since the helper now enforces it, and the introduction at the top should mention the single handover and the empty job. All the additions are tests and their helpers, so the printing code behaves as before. What they expect follows from the contracts stated in `print_job.h` and `canvas.h`.

@@ -5,7 +5,9 @@
 // and a printer removed after it was chosen are told in Japanese by the
 // layer and by every sheet's form. A print with nothing to print starts no
 // job and says so; one with printers but no default one becomes a PDF and
-// says that no default printer is set.
+// says that no default printer is set. A job is handed over once, under its
+// sheet's name, and not at all when nothing was drawn; what the forms hand
+// over is A4 with at least one page.
 #include "print/forms/DorvPrintIchiran.h"
 #include "print/layer/print_job.h"
 #include "print/layer/print_system.h"
@@ -55,6 +57,31 @@
     }
     return "no error";
 }
+
+// A document the scheduler took: A4 paper, and not blank of pages.
+void ExpectA4Document(const QString &document) {
+    const QString info = testing::PdfInfo(document);
+    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+    EXPECT_GT(testing::PdfPageCount(document), 0);
+}
+
+// The machine's own print system, keeping a note of every document handed
+// to it on the way.
+class HandoverRecorder : public print::PrintingSystem {
+public:
+    struct Handover {
+        QString printer, title;
+        int pages;
+    };
+    print::Submission submit(const QString &printer, const QString &pdf, const QString &title) override {
+        handovers.push_back({printer, title, testing::PdfPageCount(pdf)});
+        return PrintingSystem::submit(printer, pdf, title);
+    }
+    std::vector<Handover> handovers;
+
+private:
+    testing::ScopedSeam<&print::SetPrintSystem> installed_{this};
+};
 
 // 600 dpi, 18-point margins: what is left of A4's 595 x 842 points.
 constexpr int kShort = (595 - 36) * 600 / 72;
@@ -90,6 +117,43 @@
     }
 }
 
+TEST(PrinterJob, AJobOfTwoPagesIsHandedOverOnceUnderTheSheetsName) {
+    UsePrinter(kWideMargins);
+    HandoverRecorder system;
+    const int before = CupsSandbox::get().documents().size();
+    {
+        print::PrintJob job("成績一覧表", print::Orientation::Landscape);
+        job.canvas().textOut(0, 0, "WMW");
+        job.canvas().newPage();
+        job.canvas().textOut(0, 0, "MWM");
+        job.canvas().newPage();  // nothing follows: no third page
+        EXPECT_EQ(job.pageCount(), 2);
+        job.end();
+        job.end();
+    }
+    ASSERT_EQ(system.handovers.size(), 1u);
+    EXPECT_EQ(system.handovers[0].printer.toStdString(), "dorv_wide");
+    EXPECT_EQ(system.handovers[0].title.toStdString(), "成績一覧表");
+    EXPECT_EQ(system.handovers[0].pages, 2);
+    EXPECT_EQ(CupsSandbox::get().documents().size(), before + 1);
+}
+
+TEST(PrinterJob, AJobWithNothingDrawnHandsNothingOver) {
+    UsePrinter(kWideMargins);
+    HandoverRecorder system;
+    const int before = CupsSandbox::get().documents().size();
+    EXPECT_EQ(What([] {
+                  print::PrintJob job("個人票", print::Orientation::Portrait);
+                  job.canvas().newPage();
+                  job.end();
+                  EXPECT_EQ(job.pageCount(), 0);
+                  EXPECT_FALSE(job.waiting());
+              }),
+              "no error");
+    EXPECT_TRUE(system.handovers.empty());
+    EXPECT_EQ(CupsSandbox::get().documents().size(), before);
+}
+
 TEST(PrinterJob, APrinterWithoutA4IsToldAndGetsNothing) {
     UsePrinter(kLetterOnly);
     const int before = CupsSandbox::get().documents().size();
@@ -174,7 +238,8 @@
 };
 
 // What each press ends in: exactly one error box or one message box with
-// `text` (none for an empty one), never a PDF instead, `documents` documents more at the scheduler.
+// `text` (none for an empty one), never a PDF instead, `documents` documents
+// more at the scheduler, each of them A4 with at least one page.
 // A form stays open after an error.
 struct Outcome {
     bool error;
@@ -198,6 +263,7 @@
                   shown(outcome.error || outcome.text.isEmpty() ? messages : messages + told));
         EXPECT_EQ(p.form->result(), p.closes && !outcome.error ? QDialog::Accepted : -1);
         EXPECT_EQ(CupsSandbox::get().documents().size(), documents + outcome.documents);
+        for (const QString &document : CupsSandbox::get().documents().mid(documents)) ExpectA4Document(document);
         EXPECT_TRUE(sandbox.pdfs().isEmpty());
     }
 }
